A looped ribbon breaks at the point where it closes. The start and the end of the band are angled differently there, so the join shows a notch, unlike the other corners. A ribbon also shrinks to no width at a point where the path goes straight back to the previous position. Looped outlines should close cleanly, and such turning points should keep their width. Open ribbons should otherwise look as they do now.

The tangent at each point is the direction from the previous point to the next one, and an end point stands in for its missing neighbour. That suits an open ribbon. A loop, however, holds its first corner twice, at index 0 and at index n - 1, and both copies are treated as loose ends. The first copy only sees the segment that leaves the corner, and the last copy only sees the segment that arrives. The two copies therefore get different left and right edges at the same position.

Take a square loop through (0,0,0), (4,0,0), (4,0,4) and (0,0,4), with width 1 and the eye at (0,10,0). At present index 0 has tangent (1,0,0), so its edges are at (0,0,-0.5) and (0,0,0.5). Index 4 has tangent (0,0,-1), so its edges are at (-0.5,0,0) and (0.5,0,0). If both copies look across the seam, they share the direction (4,0,-4), and both get edges at about (-0.354,0,-0.354) and (0.354,0,0.354).

To do this I need to know that the ribbon is really closed, which `loop` alone does not say, because two points stay a single segment. I record that condition before the first point is repeated. It also holds when the input already ends at its start, and that case needs the same treatment. The neighbour across the seam is then index n - 2 for the first copy and index 1 for the last. I prefer this to copying the edges of index 0 onto the last index, because the last point of such an input can carry its own width, and each copy should keep using the width it was given.

Looking across the seam makes one existing weakness matter more. When both neighbours lie in the same place, their difference is zero and gives no direction. For the open path (0,0,0), (0,0,4), (0,0,0) with the same eye and width, both edges of the middle point land on (0,0,4) today. A loop through those points would now have this problem at its ends too. In that case I take the direction of the adjoining segment, which cannot be zero because repeated points are already dropped. The middle point then gets edges at (0.5,0,4) and (-0.5,0,4). Left and right swap on the way back, so the returning quad crosses itself, but it retraces the segment before it, which already covers that stretch when the widths match.

The number of points does not change, and the ends of an open ribbon keep their tangents. The scene renderer passes `line->loop()` for one kind of ribbon and false for another, so both paths are in use. A test should check that the first and last edges of a closed square coincide, with and without the starting point repeated in the input. It should also check that the turning point of a path that goes out and back keeps its full width.

@@ -39,8 +39,9 @@
     if (pts.empty() || (p.position - pts.back().position).sqrMagnitude() > kMinSegment * kMinSegment) pts.push_back(p);
   }
   // Closing repeats the first point, unless the input already ends there; two points stay a single
-  // segment.
-  if (loop && pts.size() > 2 && (pts.front().position - pts.back().position).sqrMagnitude() > kMinSegment * kMinSegment)
+  // segment. Either way a closed ribbon holds its first corner twice, at both ends of the list.
+  const bool closed = loop && pts.size() > 2;
+  if (closed && (pts.front().position - pts.back().position).sqrMagnitude() > kMinSegment * kMinSegment)
     pts.push_back(pts.front());
   const size_t n = pts.size();
   if (n < 2) return;
@@ -49,11 +50,22 @@
   left.resize(n);
   right.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    // An end point stands in for its missing neighbour, so the tangent there is that of the one
-    // adjoining segment.
-    const Vector3 prev = pts[i > 0 ? i - 1 : i].position;
-    const Vector3 next = pts[i + 1 < n ? i + 1 : i].position;
-    const Vector3 tangent = (next - prev).normalized();
+    // An end point of an open ribbon stands in for its missing neighbour, so the tangent there is
+    // that of the one adjoining segment. The two ends of a closed ribbon are the same corner: each
+    // finds its missing neighbour across the seam, so that their edges meet.
+    size_t before = i > 0 ? i - 1 : i;
+    size_t after = i + 1 < n ? i + 1 : i;
+    if (closed) {
+      if (i == 0) before = n - 2;
+      if (i + 1 == n) after = 1;
+    }
+    Vector3 along = pts[after].position - pts[before].position;
+    // Where the path turns straight back, both neighbours lie in one place and give no direction;
+    // an adjoining segment always has one, as repeated points are gone.
+    if (along.sqrMagnitude() <= kMinSegment * kMinSegment) {
+      along = i > 0 ? pts[i].position - pts[i - 1].position : pts[i + 1].position - pts[i].position;
+    }
+    const Vector3 tangent = along.normalized();
     const Vector3 side = Side(tangent, eye - pts[i].position) * (pts[i].width * 0.5f);
     left[i] = pts[i].position - side;
     right[i] = pts[i].position + side;
